When a batch has a task with a known length but no task has both a known length and a known file size, the remaining time ignores the sizes it does have. A 900 MB file and a 100 MB file of unknown length then count as equal work, so the estimate is far off once one of them has finished. In that situation, tasks of unknown length should count in proportion to their file sizes, while together they still weigh what they do today. Estimates for other batches and the batch percentage must stay as they are.

The remaining time rests on a weight per task, in seconds as soon as any length is known and in bytes before that. For a task of unknown length, the `weight` lambda multiplies `task.bytes` by `secondsPerByte`, but only when `secondsPerByte` is above 0. That rate comes from `knownSecondsWithBytes / knownBytes`, so it is 0 when no task offers both a length and a size. The lambda then falls through to `meanSeconds`, whatever the task's own size is.

The loss is odd because the sizes do count one step earlier. While `knownCount` is 0, a sized task weighs its bytes, so files of 900 and 100 bytes weigh 900 and 100. As soon as one length arrives from a task without a size, both drop to the same mean length, so learning more about the batch makes the weights cruder. `ComputeBatchFigures` is documented as weighing a task of unknown length by its file size, so using the size here also fits what callers are told.

Take three tasks: an ended one of 60 seconds with no size, an ended one of 900 bytes with no length, and a waiting one of 100 bytes with no length. Today `meanSeconds` is 60 and the weights are 60, 60 and 60, so 120 of 180 counts as done. With sizes taken into account, the mean size is 500 and the weights become 60, 108 and 12, so 168 of 180 is done. If the projection is elapsed time multiplied by the rest and divided by the done part, as it probably is, 10000 ms elapsed gives about 714 ms remaining instead of 5000. With the two sizes swapped, 72 of 180 is done and the same formula gives 15000 ms.

The missing rate cannot be recovered, since nothing links bytes to seconds in such a batch. What can be used is how one file compares with the others, so I scale the mean length by the task's size divided by the mean size. The mean size is already computed for the bytes-only case, and it suits this case too. When no task has both figures, every sized task is one of unknown length, so their ratios average 1 and their total weight stays at the mean length times their number. This depends on the first pass adding every task that has both figures to `knownBytes`, which its name suggests and which I should confirm.

A tempting shortcut is to define a substitute `secondsPerByte` as mean length divided by mean size and leave the lambda alone. I prefer to divide the sizes first, because a lone sized task then gets a ratio of exactly 1 and keeps exactly the mean length. Multiplying by a rounded rate could miss that value by a hair, and a truncated millisecond figure might then differ by one.

The guess needs the rate, the mean length and the mean size. As three `double` parameters they would be easy to swap by accident, so I put them in a small struct, `BatchMeans`, and let `GuessSeconds` take that. Its defaults match the present fallbacks: 0 for the rate, 0 for the mean length and 1 for the mean size. The lambda then only chooses between bytes, a known length and a guess.

The other cases keep their weights. A task with neither length nor size still gets the mean length, a positive rate is still applied the same way, and a known length is still used as it stands. Division by zero is not a risk, because the mean size is either the default 1 or the mean of positive sizes. `batchPercent` is set from `percentSum` and `figures.count` before any weight exists, so it is unaffected.

A test should pin down the three-task batch in both size orders, since there the sizes show in the result. It should also check that two equally sized tasks, or a single sized one, give the same remaining time as today. A last case with one task that has both a length and a size would confirm that the seconds per byte still take precedence. The opening comment should describe both ways of weighing by size.

@@ -2,7 +2,9 @@
  * Works out a batch's percentage and remaining time from one TaskShare per task. A first pass
  * counts the tasks taking part, sums their done percentages, and gathers the known lengths and
  * sizes. A second pass weighs each task and sums the weights and the weighted progress, from which
- * the remaining time is projected. Skipped tasks are left out of both passes.
+ * the remaining time is projected. A task of unknown length is weighed by its size: at the seconds
+ * per byte of the tasks that have both figures or, where no task has both, by how its size compares
+ * with the mean size. Skipped tasks are left out of both passes.
  */
 #include "converter/engine/batch/batch_figures.h"
 
@@ -14,6 +16,23 @@
 
 bool TakesPart(const TaskShare& task) {
     return task.state != TaskShare::State::kSkipped;
+}
+
+// What the known lengths and sizes tell about the batch, for weighing the tasks that lack them.
+struct BatchMeans {
+    double secondsPerByte = 0;  // over the tasks with both a length and a size; 0 without any
+    double seconds = 0;         // mean of the known lengths; 0 without any
+    double bytes = 1;           // mean of the known sizes; 1 without any
+};
+
+// A guess at the length, in seconds, of a task whose own length is not known yet.
+double GuessSeconds(const TaskShare& task, const BatchMeans& means) {
+    if (task.bytes == 0) return means.seconds;
+    if (means.secondsPerByte > 0) return task.bytes * means.secondsPerByte;
+    // No task has both a length and a size, so the mean size is that of the tasks of unknown
+    // length. A task's size against it scales the mean length: with a mean length of 60 s, files
+    // of 900 and 100 bytes (mean 500) count as 108 s and 12 s, together still 2 * 60 s.
+    return means.seconds * (static_cast<double>(task.bytes) / means.bytes);
 }
 
 // What share of its own work a task has done, 0..1.
@@ -55,14 +74,14 @@
     if (figures.count > 0) figures.batchPercent = static_cast<int>(percentSum / figures.count);
 
     // Each task's weight in one unit: seconds once any length is known, bytes before.
-    const double secondsPerByte = knownBytes > 0 ? knownSecondsWithBytes / knownBytes : 0;
-    const double meanSeconds = knownCount > 0 ? knownSeconds / knownCount : 0;
-    const double meanBytes = sizedCount > 0 ? sizedBytes / sizedCount : 1;
+    BatchMeans means;
+    if (knownBytes > 0) means.secondsPerByte = knownSecondsWithBytes / knownBytes;
+    if (knownCount > 0) means.seconds = knownSeconds / knownCount;
+    if (sizedCount > 0) means.bytes = sizedBytes / sizedCount;
     auto weight = [&](const TaskShare& task) {
-        if (knownCount == 0) return task.bytes > 0 ? static_cast<double>(task.bytes) : meanBytes;
+        if (knownCount == 0) return task.bytes > 0 ? static_cast<double>(task.bytes) : means.bytes;
         if (task.clipSeconds > 0) return static_cast<double>(task.clipSeconds);
-        if (task.bytes > 0 && secondsPerByte > 0) return task.bytes * secondsPerByte;
-        return meanSeconds;
+        return GuessSeconds(task, means);
     };
     double total = 0, done = 0;
     for (const TaskShare& task : tasks) {
